The outbox order tests for a refused row, an ended session, a failed row delete and a quit make only two edits of a path, and the fault always starts with the older one. They say nothing about a refused row that comes behind an edit already written to the outbox, nor about a newer edit made on the live connection while a sent row cannot be deleted. Please cover those situations in these four tests, checking what the service receives. After a stop or a late edit, the tests should also check how many rows the outbox holds, because a misplaced row would later replay out of order.

The four tests I am touching share one shape. Each makes v1 and then v2 of a path, plants a fault that starts with v1, and checks that the service gets the two contents in that order. That covers a fault at the head of the path's edits. It does not cover a fault in the middle, where part of the path is already in the outbox and the rest is held in memory.

The middle position is a different state. When v1's row is refused, the outbox holds nothing of the path and everything waits in memory. When v2's row is refused after v1's was written, the next session has to take v1 from its written state, then v2 and v3 from what was held. An implementation that holds a newer edit back only while its path has no row at all would pass the present cases and still put v3 ahead of v2.

In `ARefusedRowKeepsItsPlaceAheadOfNewerEdits` the cause of the narrowness is the case table itself. `only_v1` can say "v1's row" or "every row" and nothing else, and the two `edit` calls are written out in the body. I replace the flag with `refused`, the content whose row is refused or a null pointer for every row, and I give each case its list of `edits`. The three present cases keep their meaning with those fields.

The lifting point has to follow that change. `before_v2` means "just before the newest edit", and with three edits that is before v3, so I rename it `before_newest` and compare each content with `c.edits.back()` in the loop. In the first case, `refused for a moment`, the order of steps is what it is today: v1 is made while every insert is refused, the triggers are lifted, and v2 is made.

Take the case `v1 refused through the stop`. It edits v1 and v2, the stop reports two unkept edits, and the next start sends v1 and v2. The new case `v2 refused through the stop` edits v1, v2 and v3. The stop also reports two, now v2 and v3, because v1 has its row. The next start must send v1, v2, v3.

The count in the stop's message does not say what is actually in the outbox, so I also read the table right after the stop. No connection got through in this test, so nothing can have been sent, and the number of rows must be `c.edits.size() - c.unkept`. That is 0 for the older case above and 1 for the new one. The read has to come before `fault_->lift()`, since a retry after the lift could write the held rows and change the number.

`AnEditAfterTheSessionEndedGetsNoRowAheadOfAHeldOne` needs the same widening. Here I split the edits into `session_edits`, made while the session is attached and with the last one's row refused, and `newer`, made once the inbox is gone. With `session_edits` of v1 and v2 and `newer` set to v3, a store that is back leads to v1, v2, v3 at the service. A store that still refuses leads to v1 and v2 only, and the caller of v3 gets `kFull`.

A row count fits there too. When the store is back, the accepted late edit must have its row and so must everything older, which gives `session_edits.size() + 1`. When the store still refuses, only the edits before the held one have rows, which gives `session_edits.size() - 1`. For the two present cases those numbers are 2 and 0. For the new ones they are 3 and 1. This catches a late edit that was answered correctly but left a row behind.

The failed delete needs a different addition. In `ASentRowWhoseDeleteFailedIsNotSentAgain` both edits are made before the connection that sends them, so no edit is made while v1's row is stuck. I add a fixture step, `edit_behind_v1s_row`, that makes v3 on the live connection and waits until the service has three puts, three acks have been told, and the outbox shows three rows. The sequence promises that a row goes only after every older row has gone, so v3's row must stay behind v1's even though v3 was answered.

I considered moving the delete fault to v2's row instead, to mirror the refused insert. I decided against it. Whether v1's row is then gone depends on how the deletes are grouped into one write, and that would still have to be checked in the store. Leaving the fault on v1 keeps every expected number a consequence of the stated order.

In the reconnect test the expected list therefore becomes a local, `sent`, which starts as v1 and v2 and gains v3 when the case asks for it. Today a case where the store still refuses expects two puts and two rows after the new connection. With the newer edit it expects v1, v2, v3 and three rows, and a second v3 would fail the exact comparison. I run this for edits sent from the queue and for replayed ones, with the store refusing through the reconnect, because that is when the three rows must survive and still not be sent again. The final lift, stop and check for zero rows apply to them unchanged.

`AQuitKeepsTheEditOrderForTheNextRun` gets both situations, since a quit has to write held rows and delete answered ones. Its `refused_row` flag becomes the `refused` content, and each case carries its `edits`, which are also what the service must have received after the next run's start. For a refused v2 the quit probably has to add rows for v2 and v3 after the one v1 already has. For the failed delete with v3, nothing may come again, so the list is still exactly v1, v2, v3.

I prefer widening the tables to writing separate tests. The steps around the fault are the same in each case, and the helpers `expect_received_then_stop` and `replay_leaving_v1s_row` already do the rest. Each iteration uses its own path, so contents from one case cannot be counted in another, and each case ends with an empty outbox, which the row counts rely on.

What the additions pin down is limited to results that follow from the sequence's stated rules: the exact order at the service, the number of rows at a moment when nothing can change it, and the text a refused caller gets. Where a row count depends on work still in progress, as after v3 is sent, the step polls with `wait_outbox_rows` and does not read once. No present check is loosened, and the old cases keep their names and expectations.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(wait_acks(path, 2));
     ASSERT_TRUE(wait_outbox_rows(2));
   }
+  // v3 of `path` edited on the live connection that sent v1 and v2, while v1's row cannot
+  // be deleted: it is sent and answered too, and its row stays behind theirs.
+  void edit_behind_v1s_row(const std::string& path) {
+    edit(path, "v3");
+    ASSERT_TRUE(server_.wait_until([&] { return puts(path).size() == 3; }, 30s));
+    ASSERT_TRUE(wait_acks(path, 3));
+    ASSERT_TRUE(wait_outbox_rows(3));
+  }
   // Once everything queued so far has gone: the service received exactly `expected` of
   // `path`, and nothing is left in the outbox. Then the session stops.
   void expect_received_then_stop(const std::string& path, const std::vector<std::string>& expected) {
@@ -54,31 +62,39 @@
 // An edit queued while the session cannot connect whose outbox row the store refuses,
 // then a newer edit of the same path: the newer one gets no row ahead of it, whether the
 // store is back at the newer edit, at the stop, or only after the stop (which then says
-// it holds both, and the next start sends them).
+// it holds both, and the next start sends them). An older edit whose row was written
+// before the refused one keeps that row, and goes first.
 TEST_F(OutboxOrderTest, ARefusedRowKeepsItsPlaceAheadOfNewerEdits) {
-  enum class Lifted { before_v2, before_stop, after_stop };
-  struct Case {
-    const char* name;
-    bool only_v1;  // else every row
+  enum class Lifted { before_newest, before_stop, after_stop };
+  struct Case {
+    const char* name;
+    const char* refused;  // the edit whose row is refused; none: every row
     Lifted lifted;
+    std::vector<std::string> edits;  // made in this order
     std::size_t unkept;
   };
   const std::vector<Case> cases = {
-      {"refused for a moment", false, Lifted::before_v2, 0},
-      {"v1 refused until just before the stop", true, Lifted::before_stop, 0},
-      {"v1 refused through the stop", true, Lifted::after_stop, 2},
+      {"refused for a moment", nullptr, Lifted::before_newest, {"v1", "v2"}, 0},
+      {"v1 refused until just before the stop", "v1", Lifted::before_stop, {"v1", "v2"}, 0},
+      {"v1 refused through the stop", "v1", Lifted::after_stop, {"v1", "v2"}, 2},
+      {"v2 refused until just before v3", "v2", Lifted::before_newest, {"v1", "v2", "v3"}, 0},
+      {"v2 refused until just before the stop", "v2", Lifted::before_stop, {"v1", "v2", "v3"}, 0},
+      {"v2 refused through the stop", "v2", Lifted::after_stop, {"v1", "v2", "v3"}, 2},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = "x" + std::to_string(i) + ".txt";
     start_disconnected();
-    fault_->refuse_inserts(c.only_v1 ? row_is(path, "v1", "NEW") : "1");
-    edit(path, "v1");
-    if (c.lifted == Lifted::before_v2) fault_->lift();
-    edit(path, "v2");
+    fault_->refuse_inserts(c.refused ? row_is(path, c.refused, "NEW") : "1");
+    for (const std::string& content : c.edits) {
+      if (c.lifted == Lifted::before_newest && content == c.edits.back()) fault_->lift();
+      edit(path, content);
+    }
     if (c.lifted == Lifted::before_stop) fault_->lift();
     const Status stopped = stop();
+    // Nothing was sent: every edit has its row but those the stop says it holds.
+    EXPECT_EQ(outbox_rows(), c.edits.size() - c.unkept);
     fault_->lift();
     if (c.unkept == 0) {
       EXPECT_TRUE(stopped.ok()) << stopped.error();
@@ -87,38 +103,46 @@
     }
 
     ASSERT_TRUE(start(server_.ws_url()).ok());
-    expect_received_then_stop(path, {"v1", "v2"});
-  }
-}
-
-// A session whose task ended by itself holds the edit whose row the store refused. A
-// newer edit finds its queue closed and gets no row ahead of the held one: it is kept
-// behind it once the store is back, and refused to its caller while it is not.
+    expect_received_then_stop(path, c.edits);
+  }
+}
+
+// A session whose task ended by itself holds the edit whose row the store refused, alone
+// or behind one that has its row. A newer edit finds its queue closed and gets no row
+// ahead of the held one: it is kept behind it once the store is back, and refused to its
+// caller while it is not.
 TEST_F(OutboxOrderTest, AnEditAfterTheSessionEndedGetsNoRowAheadOfAHeldOne) {
   struct Case {
     const char* name;
-    bool back_for_v2;
+    std::vector<std::string> session_edits;  // the last one's row is refused
+    std::string newer;                       // edited once the session ended
+    bool back_for_newer;
     std::vector<std::string> sent_next;
   };
   const std::vector<Case> cases = {
-      {"the store is back for the newer edit", true, {"v1", "v2"}},
-      {"the store still refuses the older one", false, {"v1"}},
+      {"the store is back for the newer edit", {"v1"}, "v2", true, {"v1", "v2"}},
+      {"the store still refuses the older one", {"v1"}, "v2", false, {"v1"}},
+      {"held behind a written row, the store is back", {"v1", "v2"}, "v3", true, {"v1", "v2", "v3"}},
+      {"held behind a written row, the store still refuses", {"v1", "v2"}, "v3", false, {"v1", "v2"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = "u" + std::to_string(i) + ".txt";
     SessionEnds ended = played_session();
-    fault_->refuse_inserts(row_is(path, "v1", "NEW"));
-    edit(path, "v1");
+    fault_->refuse_inserts(row_is(path, c.session_edits.back(), "NEW"));
+    for (const std::string& content : c.session_edits) edit(path, content);
     ended.inbox = SessionInbox{};
-    if (c.back_for_v2) fault_->lift();
-    const Status kept = run(mgr_->send_or_enqueue("42", PutFile{"web-v2", path, "v2", Encoding::Utf8, std::nullopt}));
-    if (c.back_for_v2) {
+    if (c.back_for_newer) fault_->lift();
+    const Status kept =
+        run(mgr_->send_or_enqueue("42", PutFile{"web-" + c.newer, path, c.newer, Encoding::Utf8, std::nullopt}));
+    if (c.back_for_newer) {
       EXPECT_TRUE(kept.ok()) << kept.error();
     } else {
       EXPECT_EQ(kept.ok() ? "" : kept.error(), kFull);
     }
+    // Every edit has its row, or only those older than the held one.
+    EXPECT_EQ(outbox_rows(), c.back_for_newer ? c.session_edits.size() + 1 : c.session_edits.size() - 1);
     fault_->lift();
 
     // The store is back: the held edit gets its row as the start stops the ended session.
@@ -130,18 +154,22 @@
 
 // Both edits were sent, but deleting the older one's row failed: a new connection does not
 // send it again, and the newer one's row stays behind it. The deletes are tried again
-// before the next replay and at the stop.
+// before the next replay and at the stop. An edit made on the live connection while the
+// older row is stuck is sent once too, and its row stays behind the others.
 TEST_F(OutboxOrderTest, ASentRowWhoseDeleteFailedIsNotSentAgain) {
   struct Case {
     const char* name;
     bool from_queue;  // else replayed from the outbox
     bool back_before_reconnect;
-  };
-  const std::vector<Case> cases = {
-      {"sent from the queue", true, false},
-      {"sent from the queue, store back before the reconnect", true, true},
-      {"replayed", false, false},
-      {"replayed, store back before the reconnect", false, true},
+    bool newer_edit;  // v3, once v1 and v2 were answered
+  };
+  const std::vector<Case> cases = {
+      {"sent from the queue", true, false, false},
+      {"sent from the queue, store back before the reconnect", true, true, false},
+      {"sent from the queue, then a newer edit", true, false, true},
+      {"replayed", false, false, false},
+      {"replayed, store back before the reconnect", false, true, false},
+      {"replayed, then a newer edit", false, false, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -161,6 +189,11 @@
     } else {
       replay_leaving_v1s_row(path);
     }
+    std::vector<std::string> sent = {"v1", "v2"};
+    if (c.newer_edit) {
+      edit_behind_v1s_row(path);
+      sent.push_back("v3");
+    }
 
     if (c.back_before_reconnect) fault_->lift();
     const std::size_t disconnected = sink_.named("sync://disconnected").size();
@@ -168,9 +201,9 @@
     ASSERT_TRUE(sink_.wait_for_count("sync://disconnected", disconnected + 1));
     ASSERT_TRUE(sink_.wait_for_count("sync://connected", connected + 2, 30s));
     sync_point("after-" + path);
-    EXPECT_EQ(puts(path), (std::vector<std::string>{"v1", "v2"}));
-    expect_newest_last(puts(path), "v2");
-    EXPECT_EQ(outbox_rows(), c.back_before_reconnect ? 0u : 2u);
+    EXPECT_EQ(puts(path), sent);
+    expect_newest_last(puts(path), sent.back());
+    EXPECT_EQ(outbox_rows(), c.back_before_reconnect ? 0u : sent.size());
 
     fault_->lift();
     EXPECT_TRUE(stop().ok());
@@ -183,20 +216,26 @@
 TEST_F(OutboxOrderTest, AQuitKeepsTheEditOrderForTheNextRun) {
   struct Case {
     const char* name;
-    bool refused_row;  // else a failed delete
-  };
-  const std::vector<Case> cases = {{"a refused row", true}, {"a failed delete", false}};
+    const char* refused;             // the edit whose row is refused; none: a failed delete
+    std::vector<std::string> edits;  // made in this order
+  };
+  const std::vector<Case> cases = {
+      {"a refused row", "v1", {"v1", "v2"}},
+      {"a refused row behind a written one", "v2", {"v1", "v2", "v3"}},
+      {"a failed delete", nullptr, {"v1", "v2"}},
+      {"a failed delete, then a newer edit", nullptr, {"v1", "v2", "v3"}},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = "z" + std::to_string(i) + ".txt";
-    if (c.refused_row) {
+    if (c.refused) {
       start_disconnected();
-      fault_->refuse_inserts(row_is(path, "v1", "NEW"));
-      edit(path, "v1");
-      edit(path, "v2");
+      fault_->refuse_inserts(row_is(path, c.refused, "NEW"));
+      for (const std::string& content : c.edits) edit(path, content);
     } else {
       replay_leaving_v1s_row(path);
+      if (c.edits.back() == "v3") edit_behind_v1s_row(path);
     }
     fault_->lift();
     quit();
@@ -204,7 +243,7 @@
     open_run();
     ASSERT_NE(store_, nullptr);
     ASSERT_TRUE(start(server_.ws_url()).ok());
-    expect_received_then_stop(path, {"v1", "v2"});
+    expect_received_then_stop(path, c.edits);
   }
 }
 
